The favorites tests say that a store read again from disk shows a change survives a restart. However, the tests that create, rename and delete favorites folders, and the one that follows a real folder's rename, look only at the file lines and the live store. The random run compares the disk once, at its end. Please extend these tests so the reread store is checked too, silently for sound files. Also cover long random mixes of folder creation, renaming and deletion with favorites being added and removed and with restarts. A pairing lost on reload would show users the wrong photo.

The header comment of this test file promises something specific: `fresh()` gives a store read again from disk, so a check on it shows that a change survives a restart. The folder tests do not use that. They compare `linesOf(...)` with expected lines, which proves what was written, but not that `LoadFavoritesStore` turns those lines back into the same folders, keys and sources.

That gap matters because loading is more than a plain read. The store's header says that damaged files are mended on load, and that favorites which cannot be paired are set aside with a message. A loader that wrongly judged a sound file to be damaged could reorder folders, or move favorites out of the lists, and a comparison of file lines made before the reload would still pass.

The random test has a similar limit. After every step it checks that `held` equals `model`, but it touches the disk only after the loop, where it compares the key and source files with the working lists. If a save went wrong in the middle of the run and a later save covered it up, the final comparison would see nothing. The closing checks do not look at the folder file either.

The basic building block I want is a comparison of two stores over all three lists. `expectSameLists` takes the reread store and the live one, and compares `folders()`, `keys()` and `sources()` in order. Order is important here: the folder list is kept by depth, and line i of the sources belongs to line i of the keys, so a comparison that ignored order would hide exactly the damage I care about.

I considered turning `Favorites` into a class derived from `StoreTest` and giving it this check as a method. GoogleTest requires every test of one suite name to share one fixture class, and another test source probably uses the same alias. A derived class here could then clash when both are linked into one program. Free functions in the anonymous namespace avoid that and need nothing from the fixture header.

In the folder creation test, the reread check goes before the existing `messages().empty()` check. This way the one existing line also pins that loading a sound store says nothing to the user. The lists at that point are D, A, C, then `A\B`, `A\X`, then `A\X\Y`, so a loader that sorted names alphabetically within a depth would be caught, because D would no longer come first.

The folder rename test has a second rename, from `Z\B` to `Z\C`, and at the end only the folder file is checked after it. The key that began as `A\B\p.jpg` has by then gone through both renames. With the present lines, a second rename that updated the folder list but left the key as `Z\B\p.jpg` would pass. With the new lines, the key file must read `Z\C\p.jpg`, `AB\q.jpg`, `A`, `Z\r.jpg`, and the reread store must list `p.jpg` with source `/1` in `Z\C`. I also list `Z` and expect only `r.jpg`, so that a folder's listing cannot swallow its subfolder's favorites.

The deletion test ends by asking the live store whether A can be deleted now that `A\C` is gone. I ask the reread store the same question, then let that store delete A and read the files once more. The expected folder file is B alone, and the favorite `B\p.jpg` must remain. This shows that a deletion made after a restart works on the right list, and that a further load does not bring A back.

The real folder rename test needs different treatment. There, the object called `other` performs the rename, while the fixture's `store` still holds the lists from before it. Comparing the reread store with `store` would fail for a good reason, and `other` has not loaded the key list beforehand, so I should not rely on its lists either. Listing the root of a fresh store gives four entries in name order, and I compare their sources with `/p/Z/x.jpg`, `/p/AB/x.jpg`, `/p/Z` and `/p/a/y.jpg`.

For the existing random test I keep every check and add a reread every 25 steps. The condition `step % 25 == 24` is true at step 24 and, since the loop ends at 299, also at the last step, so the final state is covered. Rereading at all 300 steps would be stricter, but each failure is already narrowed to a window of 25 steps, and the trace names the step. The loop that gathers the pairs moves into `pairsOf`, because a second random test needs the same map.

That second test mixes folder operations with additions and removals of favorites. Putting the folder operations into the existing run would change its sequence of steps and complicate its model, so a separate test with its own seed is clearer. Its model is a set of folder paths plus a map from key to source. For creation, renaming and deletion, the model predicts whether the store must accept the operation, which is stronger than merely recording what the store reports.

One example shows how the model follows a rename. Suppose the folders are A and `A\B`, the favorite is `A\B\2.jpg`, and A is renamed to C. The target is C, which is not listed, so the store must return a value. Each path under A takes C plus the text after the first character, so the model holds C and `C\B`, and the key becomes `C\B\2.jpg` with its source unchanged. If the chosen name were A itself, the target would already be listed and the store must return `nullopt`.

Some edge cases shape the random steps. The root can be picked: it is skipped for renaming, and the deletion check must refuse it. New folders are created only under parents of depth 0 or 1, so the tree has at most three levels and three names per level, which makes taken names likely. The names of favorites end in `.jpg`, so no root favorite is called exactly like a folder, and the prefix rule stays unambiguous in the model. Refusals leave messages behind, so the messages are drained before each restart and must still be empty after it.

After a restart the run continues on the reread store instead of throwing it away, so later operations depend on lists that came from disk. After each step the test compares the folder set, the folder count, the depth order and the pairs with the model. The folder count matters because a set would hide a path listed twice. The header comment also needs to change, since it speaks of one random test at the end and there are now two.

@@ -4,13 +4,18 @@
  * linesOf and the user messages gathered by messages(). Keys and sources are parallel lists: the
  * key at index i is a backslash-joined folder path plus a name, and the source at the same index
  * is the photo path it stands for. fresh() gives a store read again from disk, so a check on it
- * shows the change survives a restart. The last test runs a seeded random series of operations
- * against a map model.
+ * shows the change survives a restart. The last two tests run seeded random series of operations
+ * against a model: the first edits favorites in fixed folders, the second changes the folders too
+ * and goes on with the reread store after each restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/favorites/favorites_store.h"
 #include "store_fixture.h"
@@ -27,6 +32,20 @@
   e.name = name;
   e.source = source;
   return e;
+}
+
+// The three lists of a reread store equal those of the store that wrote the files, in order.
+void expectSameLists(const FavoritesStore& after, const FavoritesStore& before) {
+  EXPECT_EQ(after.folders(), before.folders());
+  EXPECT_EQ(after.keys(), before.keys());
+  EXPECT_EQ(after.sources(), before.sources());
+}
+
+// Each key with the source at its index. The caller checks first that the lists are equally long.
+std::map<std::string, std::string> pairsOf(const FavoritesStore& store) {
+  std::map<std::string, std::string> held;
+  for (size_t i = 0; i < store.keys().size(); ++i) held[store.keys()[i]] = store.sources()[i];
+  return held;
 }
 
 // An empty name takes the source's file name (IMG_0002.JPG), and a given name replaces it. The key
@@ -129,6 +148,8 @@
   EXPECT_EQ(linesOf(files().folders), (Lines{"D", "A", "C", "A\\B", "A\\X", "A\\X\\Y"}));
   EXPECT_FALSE(store->CreateFavoritesFolder("A", "B"));
   EXPECT_FALSE(store->CreateFavoritesFolder("A", ""));
+  // Reading the files again keeps the inserted order and has nothing to tell the user.
+  expectSameLists(*fresh(), *store);
   EXPECT_TRUE(messages().empty());  // the caller shows its own message
 }
 
@@ -151,6 +172,20 @@
   EXPECT_EQ(messages(), (std::vector<Lines>{{"フォルダ名「AB」は",
                                              "すでに存在していますので、フォルダ名を変更できません。"}}));
   EXPECT_EQ(linesOf(files().folders), (Lines{"Z", "AB", "Z\\C"}));
+
+  // The first key followed both renames, and a restart finds each photo in its renamed folder.
+  EXPECT_EQ(linesOf(files().keys), (Lines{"Z\\C\\p.jpg", "AB\\q.jpg", "A", "Z\\r.jpg"}));
+  const auto after = fresh();
+  expectSameLists(*after, *store);
+  const auto inSubfolder = after->ListFavorites("Z\\C", {});
+  ASSERT_EQ(inSubfolder.size(), 1u);
+  EXPECT_EQ(inSubfolder[0].name, "p.jpg");
+  EXPECT_EQ(inSubfolder[0].source, "/1");
+  const auto inFolder = after->ListFavorites("Z", {});
+  ASSERT_EQ(inFolder.size(), 1u);
+  EXPECT_EQ(inFolder[0].name, "r.jpg");
+  EXPECT_EQ(inFolder[0].source, "/4");
+  EXPECT_TRUE(messages().empty());
 }
 
 // B holds a favorite, and its message ends with the caller's lines. A has a subfolder. The root is
@@ -171,6 +206,16 @@
   store->DeleteFavoritesFolder("A\\C");
   EXPECT_EQ(linesOf(files().folders), (Lines{"A", "B"}));
   EXPECT_TRUE(store->canDeleteFavoritesFolder("A", {}));
+
+  // The same holds after a restart, and a folder deleted then does not come back either.
+  auto after = fresh();
+  expectSameLists(*after, *store);
+  EXPECT_TRUE(after->canDeleteFavoritesFolder("A", {}));
+  after->DeleteFavoritesFolder("A");
+  EXPECT_EQ(linesOf(files().folders), Lines{"B"});
+  EXPECT_FALSE(fresh()->hasFolder("A"));
+  EXPECT_EQ(fresh()->keys(), Lines{"B\\p.jpg"});
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Favorites, ARealFolderRenameIsFollowedBySourcesUnderItOnly) {
@@ -181,6 +226,13 @@
   other->RenameSourcePrefix("/p/A", "/p/Z");
   EXPECT_EQ(linesOf(files().sources), (Lines{"/p/Z/x.jpg", "/p/AB/x.jpg", "/p/Z", "/p/a/y.jpg"}));
   EXPECT_EQ(linesOf(files().keys), (Lines{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+  // store still holds the lists from before the rename, so a reread store is checked by itself.
+  const auto listed = fresh()->ListFavorites("", {});
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].source, "/p/Z/x.jpg");
+  EXPECT_EQ(listed[1].source, "/p/AB/x.jpg");
+  EXPECT_EQ(listed[2].source, "/p/Z");
+  EXPECT_EQ(listed[3].source, "/p/a/y.jpg");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -242,10 +294,14 @@
     // proves that no key repeats, and equality with the model proves that each key still has its
     // own source.
     ASSERT_EQ(store->keys().size(), store->sources().size());
-    std::map<std::string, std::string> held;
-    for (size_t i = 0; i < store->keys().size(); ++i) held[store->keys()[i]] = store->sources()[i];
+    const std::map<std::string, std::string> held = pairsOf(*store);
     ASSERT_EQ(held.size(), store->keys().size());  // no key twice
     ASSERT_EQ(held, model) << "step " << step;
+    // Every 25th step, the last one included, a restart must give the same lists.
+    if (step % 25 == 24) {
+      SCOPED_TRACE("restart after step " + std::to_string(step));
+      expectSameLists(*fresh(), *store);
+    }
   }
   // At the end, the files on disk hold exactly the working lists.
   EXPECT_EQ(linesOf(files().keys), store->keys());
@@ -253,5 +309,95 @@
   messages();
 }
 
+// The folder tree and the favorites in it stay whole while folders are created, renamed and
+// deleted, also when the run goes on with a store read again from disk.
+TEST_F(Favorites, FolderOperationsAndRestartsKeepTheTreeAndItsFavorites) {
+  std::mt19937 random(23);
+  std::set<std::string> folders;             // the root is not listed
+  std::map<std::string, std::string> model;  // key -> source
+  const std::vector<std::string> names = {"A", "B", "C"};
+  // One of the listed folders, or the root.
+  auto pickFolder = [&] {
+    const size_t i = random() % (folders.size() + 1);
+    return i == folders.size() ? std::string() : *std::next(folders.begin(), i);
+  };
+  auto shallower = [](const std::string& a, const std::string& b) {
+    return favoritesDepth(a) < favoritesDepth(b);
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string folder = pickFolder(), name = names[random() % names.size()];
+    const std::string photo = std::to_string(random() % 4) + ".jpg";
+    const std::string key = joinFavoritesPath(folder, photo);
+    switch (random() % 6) {
+      case 0: {
+        // Three levels at most, so that taken names are met often.
+        if (favoritesDepth(folder) >= 2) break;
+        const bool isNew = folders.insert(joinFavoritesPath(folder, name)).second;
+        ASSERT_EQ(store->CreateFavoritesFolder(folder, name).has_value(), isNew);
+        break;
+      }
+      case 1: {
+        if (folder.empty()) break;
+        // A listed target is a sibling's name or the folder's own; both are refused.
+        const std::string target = joinFavoritesPath(favoriteFolderOf(folder), name);
+        const bool isFree = folders.count(target) == 0;
+        ASSERT_EQ(store->RenameFavoritesFolder(folder, name).has_value(), isFree);
+        if (!isFree) break;
+        auto renamed = [&](const std::string& path) {
+          return isUnderFavoritesPath(path, folder) ? target + path.substr(folder.size()) : path;
+        };
+        std::set<std::string> newFolders;
+        for (const std::string& f : folders) newFolders.insert(renamed(f));
+        std::map<std::string, std::string> newModel;
+        for (const auto& entry : model) newModel[renamed(entry.first)] = entry.second;
+        folders.swap(newFolders);
+        model.swap(newModel);
+        break;
+      }
+      case 2: {
+        // The root, a folder with a favorite and a folder with a subfolder must be refused.
+        bool deletable = !folder.empty();
+        for (const std::string& f : folders)
+          if (favoriteFolderOf(f) == folder) deletable = false;
+        for (const auto& entry : model)
+          if (favoriteFolderOf(entry.first) == folder) deletable = false;
+        ASSERT_EQ(store->canDeleteFavoritesFolder(folder, {}), deletable);
+        if (!deletable) break;
+        store->DeleteFavoritesFolder(folder);
+        folders.erase(folder);
+        break;
+      }
+      case 3: {
+        const std::string source = "/s/" + std::to_string(step) + ".jpg";
+        if (store->AddFavorite(folder, photo, source)) model[key] = source;
+        break;
+      }
+      case 4:
+        store->RemoveFavorites(folder, {entryNamed(photo)});
+        model.erase(key);
+        break;
+      default: {
+        // A restart: the messages of refused steps are dropped first, as loading must add none.
+        messages();
+        auto after = fresh();
+        expectSameLists(*after, *store);
+        ASSERT_TRUE(messages().empty());
+        store = std::move(after);
+      }
+    }
+    // The count shows that no folder is listed twice, which the set alone would hide.
+    const Lines& listed = store->folders();
+    ASSERT_EQ(listed.size(), folders.size());
+    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), folders);
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end(), shallower));
+    ASSERT_EQ(store->keys().size(), store->sources().size());
+    ASSERT_EQ(store->keys().size(), model.size());
+    ASSERT_EQ(pairsOf(*store), model);
+  }
+  expectSameLists(*fresh(), *store);
+  messages();
+}
+
 }  // namespace
 }  // namespace lumika::test
